When the compound-file writer gets a stream name that the format cannot hold, it accepts the name silently. A name over 31 UTF-16 units is cut short. An empty name, or one containing a zero character or any of the reserved characters `/`, `\`, `:` and `!`, goes into the directory as it is. The export then looks successful, but readers may not find or accept the stream. Starting the file should instead fail with a reason that says what is wrong with the name, just as it already does for a stream that is too large. Valid names, including ones that begin with a control character, must work as before.

`DirectoryEntry` takes whatever name it receives, applies `name.left(31)` and writes the resulting units into a 64-byte field. That keeps the entry at the right size, but it hides a mistake by the caller. The file ends up with a stream under a name that nobody asked for, and nothing in the result says so. A reader of this format looks a stream up by its exact name, so a shortened name is as bad as a missing stream.

Length is only one of the rules. The compound-file format reserves the slash, the backslash, the colon and the exclamation mark, and a stream name may not contain them. It also stores names with a terminating zero, so a zero character inside the name would probably make some readers stop early and others not. An empty name leaves a used entry with nothing to find it by. The present lines of `DirectoryEntry` check none of this and copy each unit through `Put16`.

The right moment to object is `Begin`. It already refuses a stream that is too large, puts the reason into `*error` when the pointer is set and returns false. The name is known at that point too, because it is held in `streamName_`. Checking it before `streamSectors_` is computed means that a bad name is reported before any of the layout is worked out. The export code tests the result of `Begin` and passes its own error pointer along, so it gets the new reason without any change on its side.

I considered putting the check into `DirectoryEntry`, next to the truncation. That function returns a finished string and has no way to report a failure. It also handles unused entries, where `type` is 0 and the name length is written as 0, and those probably come with an empty name. An emptiness check there would need an exception for them. By the time the directory is written, the whole stream has most likely gone out as well, which is a late moment to discover a bad name. Replacing forbidden characters with a substitute is no better, because it is another silent rename.

So I add a helper, `StreamNameProblem`, that returns the reason as a `QString`, or an empty string when the name is fine. One return value serves both as the verdict and as the message, and `Begin` only has to forward it. The messages start with "Internal error:", because a user cannot choose or repair a stream name. The message about length gives both the actual and the permitted number of units, and the message about a reserved character shows that character.

The limit of 31 follows from the field. Its 64 bytes hold 32 UTF-16 units, and one of those is the terminating zero. I write it as `kNameFieldSize / 2 - 1`, so that the check and the `resize` in `DirectoryEntry` rest on the same number. With the name checked beforehand, the local `shortName` no longer has a purpose, and both the loop and the name length can use `name` directly. If a caller ignored a false result from `Begin` and carried on, `resize` would still cut the name field to 64 bytes, so the entry would not grow.

Take the name "Quarterly sales by region and channel", which has 37 units. Under the present lines it becomes "Quarterly sales by region and c", with a recorded name length of 64 bytes, and `Begin` has no objection. Under the new lines `Begin` returns false and says that the name has 37 UTF-16 units but at most 31 fit. The name "Data/2024" has 9 units and is stored today with a length of 20 bytes. In future it is refused with a message that shows the slash.

A valid name such as "Workbook" passes the helper and gives the same field as before, with a recorded length of 18 bytes. Control characters other than zero have to stay legal, since well-known streams such as the summary information begin with the character of value 5. For that reason the helper tests for the zero character and the four reserved ones, and does not use a general test for printable text. The comment above it says so, because someone tidying up later could easily tighten that rule by mistake.

The order of the two checks matters slightly. The size check stays first, so a stream that is too large still gets the same reason as today, even when its name is also bad. The null check on `error` is repeated for the new case, because the tests call `Begin(nullptr)`, and a refusal must be safe there too.

Tests should pin down both sides of the limit: a name of 31 units is accepted, and one of 32 is refused with a non-empty reason. An empty name, a name with an embedded zero and one name for each reserved character should be refused as well. A name that starts with the character of value 5 should be accepted, and a refusal with a null error pointer should simply return false.

@@ -13,8 +13,9 @@
 using little_endian::Put16;
 using little_endian::Put32;
 
-// Writes a compound file with a single stream in one forward pass. Begin derives every sector
-// count from the announced size and writes the header, WriteStream passes the bytes through, and
+// Writes a compound file with a single stream in one forward pass. Begin refuses a stream that is
+// too large or has a name the format does not allow. Otherwise it derives every sector count from
+// the announced size and writes the header. WriteStream passes the bytes through, and
 // Finish pads them and appends the tables and the directory. They must be called in that order,
 // because the header already records where the later sectors will lie. Sector numbers start at 0
 // just after the header: stream, FAT, DIFAT, directory. WriteHeader, WriteFat and WriteDifat each
@@ -34,6 +35,11 @@
 // Same value as kFreeSector but used in directory entries, where it means no sibling or child.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The name field of a directory entry, in bytes. It holds UTF-16 units, and the last one is always
+// the terminating zero, which leaves 31 for the name itself.
+constexpr int kNameFieldSize = 64;
+constexpr int kMaximumNameUnits = kNameFieldSize / 2 - 1;
+
 // For example, 4097 bytes in sectors of 512 give 9. The result must fit 32 bits, which the size
 // limit checked in Begin ensures for the stream.
 std::uint32_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
@@ -45,14 +51,13 @@
                            std::uint32_t startSector, std::uint64_t size) {
   std::string entry;
   entry.reserve(128);
-  // 31 units take 62 bytes, which leaves room for the two-byte terminating zero in the 64-byte
-  // name field.
-  const QString shortName = name.left(31);
-  for (QChar c : shortName)
+  // Begin has checked the stream's name against kMaximumNameUnits, so the name fits the field
+  // together with its two-byte terminating zero.
+  for (QChar c : name)
     Put16(entry, c.unicode());
-  entry.resize(64, '\0');
+  entry.resize(kNameFieldSize, '\0');
   // The name length counts its terminating zero, in bytes; 0 for unused entries.
-  Put16(entry, type == 0 ? 0 : std::uint16_t((shortName.size() + 1) * 2));
+  Put16(entry, type == 0 ? 0 : std::uint16_t((name.size() + 1) * 2));
   entry += char(type);
   entry += char(type == 0 ? 0 : 1);  // black: a single-entry tree is trivially balanced
   Put32(entry, kNoStream);           // left sibling
@@ -65,6 +70,30 @@
   return entry;
 }
 
+// Says why the format does not allow `name` for a stream; empty when the name is fine. Control
+// characters other than zero are legal: the name of the summary information stream, for example,
+// begins with the character of value 5.
+QString StreamNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Internal error: the stream name is empty.");
+  if (name.size() > kMaximumNameUnits) {
+    return QStringLiteral("Internal error: the stream name has %1 UTF-16 units, but at most %2 fit.")
+        .arg(name.size())
+        .arg(kMaximumNameUnits);
+  }
+  for (QChar c : name) {
+    const char16_t unit = c.unicode();
+    // Readers that rely on the terminating zero would see a shorter name.
+    if (unit == 0) {
+      return QStringLiteral("Internal error: the stream name contains a zero character.");
+    }
+    if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!') {
+      return QStringLiteral("Internal error: the stream name contains the reserved character %1")
+          .arg(c);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The file is held by reference and must outlive the writer.
@@ -78,6 +107,12 @@
 bool CompoundFileWriter::Begin(QString* error) {
   if (declaredSize_ > kMaximumStreamSize) {
     if (error) *error = QStringLiteral("The export is too large for one .xls file.");
+    return false;
+  }
+  // Checked here rather than in WriteDirectory, which runs only after the whole stream is written.
+  const QString nameProblem = StreamNameProblem(streamName_);
+  if (!nameProblem.isEmpty()) {
+    if (error) *error = nameProblem;
     return false;
   }
   streamSectors_ = DivideRoundingUp(declaredSize_, kSectorSize);
